When a written block comes back different, the message looks at the first differing byte alone. If that byte changes no value the user can read, such as one behind the end of a text, the user gets two raw bytes, even when a real setting further on in the block came back with another value. For a block that came back at its full length, the message should then name the first setting whose value reads differently, with both values. Raw bytes should remain for blocks where no such setting exists. The reported offset of the first difference must stay as it is.

VerifyWrite finds the first differing byte, stores it in firstDifference and builds the whole message from that one position. It asks NamedFieldAt which field the byte belongs to, renders that field from both buffers, and uses kStrVerifyFieldDiffers if the two texts differ. In the other cases it falls through to kStrVerifyDiffers with the raw bytes. Nothing looks at the bytes after the field that holds `at`, so whatever differs later in the block goes unmentioned.

That is a poor choice when the first difference is harmless. The existing comment already admits that a byte behind a text's end changes no value, and text fields are wide, so leftovers there are plausible. A reserved byte has the same effect, because NamedFieldAt probably returns an empty place for it. In both cases the user reads about a byte with no visible meaning, while a setting that really has the wrong value stays hidden.

Take the basic block, where userName occupies 64 bytes from offset 0 and in1MinPulse is a 16-bit number at offset 644. Suppose a short userName is written with zeros behind it, byte 40 is written as 0x00 and comes back as 0x41, and in1MinPulse is written as 5 and comes back as 7. Today `at` is 40, both renderings of userName are equal, and the message shows 0x00 against 0x41 in userName. With the new search, userName is compared and passed over, the next differing byte is 644, and the message names in1MinPulse by its label with the values 5 and 7. firstDifference is 40 both times.

I put the search into a helper, FirstValueDifference, which starts at the first differing byte and returns the offset and the two texts of the first named field that reads differently. Walking the differing bytes and asking NamedFieldAt for each one keeps the rule for what counts as a named field in one place, and it also handles tables of entries, because the place carries the entry number. Looping over the descriptor's fields and entries directly would need its own handling of strides and reserved fields, and it would report in table order rather than in byte order.

If the very first differing byte already changes a named value, the helper returns on that byte, and the message is the same as now. If no named value differs anywhere, it returns nothing, and the raw bytes at `at` are shown as before. A field can hold many differing bytes, so the helper remembers the last field and entry it compared and skips the rest of that field. One remembered place is enough, since the bytes of one field entry are contiguous.

The equal-length condition has to move along with the rendering. FieldValueText reads both buffers with the same field layout, so a short buffer must not reach it, and the helper therefore returns nothing when the sizes differ. It does the same for a block without a descriptor, which has no named fields to find. Both cases then go to the raw-byte message, where "-" still stands for a missing byte.

I considered moving firstDifference to the reported field so that it matches the message. The header describes it as an offset in the block, and its name promises the first difference, so a caller that relies on it should keep getting exactly that. The message can now speak of a later place than firstDifference, and the comment above VerifyWrite should say so. The outcome stays kBadReply, and no new text is needed because both existing strings fit.

A test should pin down the example above, including that firstDifference stays 40 while the message carries the in1MinPulse values. A second one should put the first difference in the reserved byte 651 and a changed analogMin at 652. Others should cover a lone difference behind a text's end, which must still show the two bytes, and a read-back of another length, which must never produce the field message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "configuration/backups.h"
 #include "link/outcome_text.h"
@@ -33,6 +35,37 @@
   return place;
 }
 
+// A named field whose value came back different, with both values as the user reads them.
+struct ValueDifference {
+  std::size_t offset = 0;  // the field's first differing byte, as an offset in the block
+  std::string before;
+  std::string after;
+};
+
+// The first named field, from byte `from` on, whose value reads differently in `back` than in
+// `written`. Null when the differing bytes change no such value, and when the lengths differ:
+// both values are read with the same field layout, which a shorter buffer may not hold.
+std::optional<ValueDifference> FirstValueDifference(const BlockDescriptor* block,
+                                                    std::span<const std::uint8_t> written,
+                                                    std::span<const std::uint8_t> back,
+                                                    std::size_t from) {
+  if (block == nullptr || back.size() != written.size()) return std::nullopt;
+  FieldPlace compared;
+  for (std::size_t at = from; at < written.size(); ++at) {
+    if (written[at] == back[at]) continue;
+    const FieldPlace place = NamedFieldAt(block, at);
+    if (place.field == nullptr) continue;
+    // The bytes of a field stand together, so remembering the last one compared is enough to
+    // render each field once.
+    if (place.field == compared.field && place.entry == compared.entry) continue;
+    compared = place;
+    std::string before = FieldValueText(written, *place.field, place.entry);
+    std::string after = FieldValueText(back, *place.field, place.entry);
+    if (before != after) return ValueDifference{at, std::move(before), std::move(after)};
+  }
+  return std::nullopt;
+}
+
 // Formats one byte as "0x" followed by two upper-case hex digits; for example, 10 becomes "0x0A".
 // Eight characters hold those four and the terminator.
 std::string ByteText(std::uint8_t b) {
@@ -58,7 +91,8 @@
 
 // Reads the block back and compares it with `written`. A failed read keeps the read's own outcome
 // rather than kBadReply, so the caller can tell a block that could not be read apart from one that
-// came back different.
+// came back different. `firstDifference` is always the first differing byte; the message may name a
+// later place, when that byte changes no value the user can read and a later one does.
 VerifyResult VerifyWrite(LinkSession& link, const BlockSpec& spec,
                          std::span<const std::uint8_t> written, const PasswordBytes& password,
                          const std::stop_token& stop) {
@@ -81,22 +115,16 @@
   const std::size_t at = static_cast<std::size_t>(ours - written.begin());
   result.outcome = Outcome::kBadReply;
   result.firstDifference = at;
+  // A setting with another value tells the user more than a byte that changes none (one behind a
+  // text's end, say), so the first such setting is named even when it is not the first difference.
+  if (const auto changed = FirstValueDifference(DescriptorOf(spec), written, back.bytes, at)) {
+    result.message =
+        StringWith(kStrVerifyFieldDiffers, {DescribeBlockPlace(spec, changed->offset),
+                                            changed->before, changed->after});
+    return result;
+  }
+  // No value tells the difference, so the first differing bytes themselves are shown.
   const std::string place = DescribeBlockPlace(spec, at);
-  // The field's two values, where they tell the difference: a byte behind a text's end
-  // changes no value, and then the bytes themselves are shown.
-  if (const FieldPlace field = NamedFieldAt(DescriptorOf(spec), at);
-      field.field != nullptr && back.bytes.size() == written.size()) {
-    // Both values are read with the same field layout, which is why the condition above requires
-    // equal lengths.
-    const std::string before = FieldValueText(written, *field.field, field.entry);
-    const std::string after = FieldValueText(back.bytes, *field.field, field.entry);
-    // Values that render the same (for example, a difference past a text's terminator) fall
-    // through to the byte display.
-    if (before != after) {
-      result.message = StringWith(kStrVerifyFieldDiffers, {place, before, after});
-      return result;
-    }
-  }
   // "-" marks the side that has no byte at `at`, as happens when one buffer is shorter than the
   // other.
   result.message =
